The DOS memory services mishandle two kinds of bad input. When the chain of memory control blocks turns out to be damaged, a call reports memory_blocks_destroyed but may already have merged free blocks that lie before the damage, so a failed call alters the very headers it could not trust. And free_memory and resize_memory accept the segment of a block that is already free, so a stale segment is reported as a success. A damaged chain should be left as it was found, and a free block's segment should be answered with invalid_block.

read_chain does two jobs in one loop. It checks each control block for a valid mark and for an end within memory_top, and in the same pass it merges a free block into a free predecessor and writes the merged header at once. The check therefore covers only the blocks read so far. If a later block is bad, the function returns memory_blocks_destroyed after it has already changed memory.

Suppose the first control block is at 1000h, free, with 10h paragraphs. The next is at 1011h, free, with 20h paragraphs, and the one at 1032h carries mark 0. Today the second step writes size 31h into the header at 1000h, and then the third step fails. With the new code all three headers are read first, the third one fails, and the header at 1000h still says 10h. This matters most when the damage is a wrong size in the second header, because the early merge then copies that wrong size into a header that was good. Neighbouring free blocks are probably rare in a healthy arena, since freeing merges them, but a stray write that clears an owner word produces exactly this state.

The second weakness is in find_block, which compares only the segment and ignores the owner. A block with owner 0 is free, yet free_memory and resize_memory both accept its index. In free_memory this means that a second free of the same segment returns none if the block still heads its free run. If a free block lies before it, the merge has absorbed it, and the same mistake returns invalid_block. The answer to a double free thus depends on the neighbours.

For resize_memory the result is worse. Take a block of 100 paragraphs that has been freed and whose predecessor is in use, and ask for 50 at its old segment. The lookup succeeds, and nothing in the lines right after it looks at the owner of that block, so the call probably goes on to report success while the block stays free. A later allocate_memory could then give the same segment to someone else. With the new lookup the call returns invalid_block and an empty segment, the same answer an unknown segment gets.

For the chain, I split the merging out into merge_free and call it from read_chain only after the last block has passed the check. Another way would be to make read_chain purely a reader and let each service decide when to merge. I prefer to keep the merge inside read_chain, because free_memory relies on its closing read_chain call to join the freed block with its neighbours, and because the lookup should keep working on a merged chain. The price is a second vector per call, which is small for a chain of a few blocks.

For the lookup, I put the owner test into the search itself instead of adding a check after each call. Both services need the same rule, and a single place cannot drift apart. Since the function no longer finds just any block, I rename it to find_allocated, so that the call sites state the rule. It sits in the file's unnamed namespace, so the new name reaches no other file.

Callers that pass live segments see no difference. The store region frees its block without looking at the result, so a different error code for a repeated free would not disturb it. The merge arithmetic also stays as it is: the merged size is the sum of both sizes plus one paragraph for the absorbed header, and the mark comes from the absorbed block, so a run that ends in the last block keeps its 'Z'.

Tests should pin down both cases. One builds two neighbouring free blocks followed by a bad mark, calls a service, and expects memory_blocks_destroyed with the first header's size word unchanged. The other allocates two blocks, frees the first, and expects invalid_block from a second free_memory and from resize_memory on that segment. It should also check that the second block can still be freed normally.

@@ -39,8 +39,25 @@
   write_block(mem, b);
 }
 
-// Reads the whole chain, merging neighbouring free blocks on the way as DOS does while it
-// scans. memory_blocks_destroyed when a block is not marked or runs past the memory's top.
+// Merges each run of neighbouring free blocks into its first block, in memory and in `chain`.
+void merge_free(Memory& mem, std::vector<Block>& chain) {
+  std::vector<Block> merged;
+  for (const Block& b : chain) {
+    if (!merged.empty() && merged.back().free() && b.free()) {
+      Block& prev = merged.back();
+      prev.size = static_cast<std::uint16_t>(prev.size + 1 + b.size);
+      prev.kind = b.kind;
+      write_block(mem, prev);
+    } else {
+      merged.push_back(b);
+    }
+  }
+  chain.swap(merged);
+}
+
+// Reads the whole chain, then merges its neighbouring free blocks as DOS does while it scans.
+// memory_blocks_destroyed when a block is not marked or runs past the memory's top; nothing
+// is merged then, so a damaged chain stays in memory as it was found.
 DosError read_chain(Machine& m, std::vector<Block>& chain) {
   chain.clear();
   std::uint32_t at = m.dos.first_mcb.value;
@@ -48,17 +65,12 @@
     Block b = read_block(m.memory, static_cast<std::uint16_t>(at));
     if ((b.kind != middle_block && b.kind != last_block) || b.end() > m.dos.memory_top)
       return DosError::memory_blocks_destroyed;
-    if (!chain.empty() && chain.back().free() && b.free()) {
-      Block& prev = chain.back();
-      prev.size = static_cast<std::uint16_t>(prev.size + 1 + b.size);
-      prev.kind = b.kind;
-      write_block(m.memory, prev);
-    } else {
-      chain.push_back(b);
-    }
-    if (b.kind == last_block) return DosError::none;
+    chain.push_back(b);
+    if (b.kind == last_block) break;
     at = b.end();
   }
+  merge_free(m.memory, chain);
+  return DosError::none;
 }
 
 std::uint16_t largest_free(const std::vector<Block>& chain) {
@@ -79,10 +91,12 @@
   write_block(mem, b);
 }
 
-// The index of the block whose data start at `segment`; -1 when there is none.
-int find_block(const std::vector<Block>& chain, Segment segment) {
+// The index of the allocated block whose data start at `segment`; -1 when there is none.
+// A free block does not count: whoever names its segment does not hold it (any more).
+int find_allocated(const std::vector<Block>& chain, Segment segment) {
   for (std::size_t i = 0; i < chain.size(); ++i)
-    if (std::uint32_t{chain[i].mcb} + 1 == segment.value) return static_cast<int>(i);
+    if (!chain[i].free() && std::uint32_t{chain[i].mcb} + 1 == segment.value)
+      return static_cast<int>(i);
   return -1;
 }
 
@@ -104,7 +118,7 @@
 DosError free_memory(Machine& m, Segment block) {
   std::vector<Block> chain;
   if (DosError e = read_chain(m, chain); e != DosError::none) return e;
-  int i = find_block(chain, block);
+  int i = find_allocated(chain, block);
   if (i < 0) return DosError::invalid_block;
   chain[i].owner = 0;
   write_block(m.memory, chain[i]);
@@ -114,7 +128,7 @@
 AllocResult resize_memory(Machine& m, Segment block, std::uint16_t paragraphs) {
   std::vector<Block> chain;
   if (DosError e = read_chain(m, chain); e != DosError::none) return {{}, e, 0};
-  int i = find_block(chain, block);
+  int i = find_allocated(chain, block);
   if (i < 0) return {{}, DosError::invalid_block, 0};
   Block& b = chain[i];
   bool next_free = i + 1 < static_cast<int>(chain.size()) && chain[i + 1].free();
